The start-up end-to-end tests spell out the same steps again and again. The parameterised test and the three StartUpFailure tests each run the program and compare output and exit code by hand. The three refusals also repeat the blank line before the message and the code 255. The help cases join banner and usage text themselves, although the other expected screens have names. This hides what differs between the cases and makes a change to the common part easy to miss somewhere. State each shared expectation once, and keep test names, inputs and checks as they are.

The start-up tests all have the same core. They call runVolra in a TempDir, compare run.output with an expected screen, and compare run.exitCode with a number. The parameterised test does this with c.expectedScreen and 0, and the three StartUpFailure tests do it with their own text and 255. That makes four copies of one run and two comparisons, so a reader has to compare them to find out that only the arguments, the screen and the code differ.

The refusals share more than that. Each of them expects something already on the screen, then screenLines with an empty string and one message, then the exit code 255. What is already on the screen is bannerScreen() for LONGNAME9.TXT and A:LOG.TXT, and tableScreen(kErrorLog) when the error log itself is given as the table. The message and that first part are the real content of each test, while the blank line and the 255 are a rule that holds for all three. Today the rule is written three times and stated nowhere.

The expected screens have a smaller form of the same problem. notFoundScreen and optionErrorScreen are both the banner, one message line and the usage text, differing only in the message. The three help cases write bannerScreen() + usageScreen() inside their rows. This makes two of those rows wrap, and SlashLowerHIsHelp takes five lines, whereas neighbours such as TwoFileNames name their screen and fit on one.

I start with expectRun, which takes the directory, the arguments, the screen and the exit code, and makes the two comparisons. The parameterised test calls it with 0 and keeps its own check that the log exists exactly when c.logCreated says so. I leave the log out of expectRun on purpose. Of the refusals, the LONGNAME9 test checks that no log appears, but the other two say nothing about it. In the error log test the file is there from the start, so a common "no log" check would be wrong.

On top of it I put expectRefusal, which takes the table name, the text already shown and the message. It puts together the blank line and the message and passes 255 to expectRun. I keep the text already shown as a parameter instead of assuming the banner, because the clash with the error log comes after the table's line. Hiding that behind a default would lose the point that the comment above that test makes.

Turning the refusals into a second parameterised suite is the other obvious way, since the file already uses that pattern. I decide against it. Each refusal has its own comment explaining why its directory and its expectation look as they do, and one has an additional check. A table of three rows would need a field for that check and would change the full test names, which somebody may use in a filter. Three short tests with a shared helper keep both the names and the explanations.

For the screens, complaintScreen takes the message and builds banner, message and usage text, so notFoundScreen and optionErrorScreen only supply their words. usageOnlyScreen names the case without a message. I do not call it helpScreen, because the shared end-to-end helpers already have a function of that name in the enclosing namespace. That one gives the longer text for --help, without the banner, so a local function of that name would hide it from unqualified calls in this file's unnamed namespace, and the meaning would differ as well.

The expected values must come out identical. For the arguments {"-?"} with MIXTURE present, the row today expects bannerScreen() + usageScreen(), code 0 and no log. With usageOnlyScreen() it expects the same concatenation, and expectRun receives the same 0. For A:LOG.TXT in an empty directory, the test today expects bannerScreen() + screenLines({"", "Device unavailable"}) and 255. expectRefusal receives bannerScreen() and "Device unavailable", builds that same string and compares with the same 255.

One thing does change when a test fails. The reported source line lies inside expectRun instead of the test body, and the printed expressions are the helper's parameter names. I accept this because every test calls a helper only once, so the test name still identifies the run. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong screen does not prevent the exit code from being checked too, just as today.

No new case is needed, since the set of inputs and the behaviour they pin down stay the same. What I have to verify is that each row and each refusal still carries its former arguments, files, message and log expectation. After this, if the form of a refusal ever changes, there is one function to adapt, and a refusal that departs from the form stands out because it cannot use expectRefusal.

@@ -35,25 +35,35 @@
 
 class StartUp : public ::testing::TestWithParam<StartUpCase> {};
 
+// Runs the program once in `dir` and compares its whole output and its exit code. The error log
+// is left to the caller, since not every test can say the same about it.
+void expectRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& screen, int exitCode) {
+  const RunResult run = runVolra(dir.path(), args);
+  EXPECT_EQ(run.output, screen);
+  EXPECT_EQ(run.exitCode, exitCode);
+}
+
 TEST_P(StartUp, ShowsTheScreenAndEndsNormally) {
   const StartUpCase& c = GetParam();
   TempDir dir;
   // An empty table holds no record, so no question is asked and the expected screen can stop at
   // the table's name.
   for (const auto& f : c.files) dir.write(f, "");
-  const RunResult run = runVolra(dir.path(), c.args);
-  EXPECT_EQ(run.output, c.expectedScreen);
-  EXPECT_EQ(run.exitCode, 0);
+  expectRun(dir, c.args, c.expectedScreen, 0);
   EXPECT_EQ(dir.exists(kErrorLog), c.logCreated);
 }
 
 // The name is given as the screen shows it, in capitals: "log.txt" on the command line still
 // expects "LOG.TXT".
 std::string tableScreen(const std::string& table) { return bannerScreen() + screenLines({"Tablefile : " + table}); }
-std::string notFoundScreen() {
-  return bannerScreen() + screenLines({"NOT FIND MIXTURE OR TABLE_FILE ."}) + usageScreen();
+// What -H, /h and -? show; helpScreen() is the longer text of --help.
+std::string usageOnlyScreen() { return bannerScreen() + usageScreen(); }
+// The usage text after one line that says what is wrong with the command line or the table.
+std::string complaintScreen(const std::string& message) {
+  return bannerScreen() + screenLines({message}) + usageScreen();
 }
-std::string optionErrorScreen() { return bannerScreen() + screenLines({"Option error"}) + usageScreen(); }
+std::string notFoundScreen() { return complaintScreen("NOT FIND MIXTURE OR TABLE_FILE ."); }
+std::string optionErrorScreen() { return complaintScreen("Option error"); }
 
 // "-NOW" expects the not-found screen although MIXTURE is there: a word taken as a table name
 // rules out the default, while the short "AB" leaves it in force.
@@ -65,14 +75,10 @@
         StartUpCase{"OptionBeforeName", {"-N", "LOG.TXT"}, {"LOG.TXT"}, tableScreen("LOG.TXT"), true},
         StartUpCase{"OptionAfterName", {"log.txt", "/n"}, {"log.txt"}, tableScreen("LOG.TXT"), true},
         StartUpCase{"AllOptionsAndName", {"-n", "-R", "/m", "LOG.TXT"}, {"LOG.TXT"}, tableScreen("LOG.TXT"), true},
+        StartUpCase{"HelpIgnoresLaterWords", {"-H", "LOG.TXT", "X", "Y"}, {"LOG.TXT"}, usageOnlyScreen(), false},
+        StartUpCase{"QuestionMarkIsHelp", {"-?"}, {"MIXTURE"}, usageOnlyScreen(), false},
         StartUpCase{
-            "HelpIgnoresLaterWords", {"-H", "LOG.TXT", "X", "Y"}, {"LOG.TXT"}, bannerScreen() + usageScreen(), false},
-        StartUpCase{"QuestionMarkIsHelp", {"-?"}, {"MIXTURE"}, bannerScreen() + usageScreen(), false},
-        StartUpCase{"SlashLowerHIsHelp",
-                    {"LOG.TXT", "/h", "MORE.TXT", "THIRD.TXT"},
-                    {"LOG.TXT"},
-                    bannerScreen() + usageScreen(),
-                    false},
+            "SlashLowerHIsHelp", {"LOG.TXT", "/h", "MORE.TXT", "THIRD.TXT"}, {"LOG.TXT"}, usageOnlyScreen(), false},
         StartUpCase{"ShortWordIsNoFileName", {"AB"}, {"MIXTURE"}, tableScreen("MIXTURE"), true},
         StartUpCase{
             "ThreeFileNames", {"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "B.TXT", "C.TXT"}, optionErrorScreen(), false},
@@ -83,14 +89,19 @@
         StartUpCase{"BlankArgumentsAreSkipped", {"", "  ", "LOG.TXT"}, {"LOG.TXT"}, tableScreen("LOG.TXT"), true}),
     [](const ::testing::TestParamInfo<StartUpCase>& testCase) { return std::string(testCase.param.name); });
 
+// Runs the program with `tableName` alone and expects a refusal: after what is already `shown`
+// come a blank line and the message, and the run ends with 255.
+void expectRefusal(const TempDir& dir, const std::string& tableName, const std::string& shown,
+                   const std::string& message) {
+  expectRun(dir, {tableName}, shown + screenLines({"", message}), 255);
+}
+
 // "LONGNAME9" has nine characters, one more than a DOS base name may have. MIXTURE is present to
 // show that a refused name does not fall back to it.
 TEST(StartUpFailure, RefusedTableNameEndsTheRunWithItsMessage) {
   TempDir dir;
   dir.write("MIXTURE", "");
-  const RunResult run = runVolra(dir.path(), {"LONGNAME9.TXT"});
-  EXPECT_EQ(run.output, bannerScreen() + screenLines({"", "Bad file name"}));
-  EXPECT_EQ(run.exitCode, 255);
+  expectRefusal(dir, "LONGNAME9.TXT", bannerScreen(), "Bad file name");
   EXPECT_FALSE(dir.exists(kErrorLog));
 }
 
@@ -99,18 +110,14 @@
 TEST(StartUpFailure, TableThatIsTheErrorLogIsAlreadyOpen) {
   TempDir dir;
   dir.write(kErrorLog, "");
-  const RunResult run = runVolra(dir.path(), {kErrorLog});
-  EXPECT_EQ(run.output, tableScreen(kErrorLog) + screenLines({"", "File already open"}));
-  EXPECT_EQ(run.exitCode, 255);
+  expectRefusal(dir, kErrorLog, tableScreen(kErrorLog), "File already open");
 }
 
 // The directory is empty, yet the not-found screen and code 0 of MissingTable are not expected:
 // the drive letter decides first.
 TEST(StartUpFailure, DriveLetterIsUnavailable) {
   TempDir dir;
-  const RunResult run = runVolra(dir.path(), {"A:LOG.TXT"});
-  EXPECT_EQ(run.output, bannerScreen() + screenLines({"", "Device unavailable"}));
-  EXPECT_EQ(run.exitCode, 255);
+  expectRefusal(dir, "A:LOG.TXT", bannerScreen(), "Device unavailable");
 }
 
 }  // namespace
